The tests show that build checks fail while a blueprint's limit cannot be read, but they do not try a count change in that state. Cover adding a structure then: it must fail, leave the team's counts and flag alone, and work once the limit is mended.

The present test puts the text "three" into the "Count" of kWall, calls Configure and expects Json::type_error from Allowed. That covers asking about a limit, which changes no count. UpdateStructureCount is more delicate, because it reads the limit and also writes the team's total, its ledger count and its over-limit flag. If it wrote the total first and then failed on the limit, the team would be left with a total that no longer matches its walls, and the present checks would not notice.

The declarations in limit_rules.h promise the safe order: PrepareCountChange reads everything that can fail and changes nothing, and ApplyCountChange then only writes. UpdateStructureCount is described there as those two steps, so I can test the promise through the public routine, as the other tests do, without calling the two steps separately. I give this its own test among the UpdateStructureCount cases, because the existing one is about checks. Both need the same broken configuration, so a small fixture helper holds the assignment, and the existing test uses it with the same value "three".

As an example, team 1001 owns 1 wall when the limit becomes unreadable. A change of +1 has to throw Json::type_error, after which the wall count and the team total are both still 1 and the team is not flagged. With the limit mended to 1, the same change gives 2 walls and a total of 2, and the flag is set because 2 is above 1. Checking the total as well as the wall count matters, since they are stored separately and a partial write could touch just one of them.

The second half also shows that the failed change is not remembered and counted later, which would give 3 instead of 2. I keep to an added wall and make no claim about removals or about other blueprints while the wall limit is broken. The existing expectations keep their values, and the plug-in itself needs no change.

@@ -36,6 +36,10 @@
   // go by team alone.
   bool Allowed(const std::string& object_path, std::int32_t team, std::uint64_t steam = 0) {
     return StructureAllowed(Path(object_path), team, steam);
+  }
+  // Gives the blueprint a "Count" that is text, so that reading its limit throws Json::type_error.
+  void UnreadableLimit(const std::string& object_path) {
+    Config()["Structures"][BlueprintPath(object_path)]["Count"] = "three";
   }
   // Changes the ledger directly, without touching the world.
   void Change(const std::string& object_path, std::int32_t team, std::int32_t change) {
@@ -162,7 +166,7 @@
   Owns(kWall, 1001, 1);
   // A non-numeric count makes every check throw Json::type_error, however often it is asked, until
   // a readable limit is configured again.
-  Config()["Structures"][BlueprintPath(kWall)]["Count"] = "three";
+  UnreadableLimit(kWall);
   Configure();
   EXPECT_THROW(Allowed(kWall, 1001), Json::type_error);
   EXPECT_THROW(Allowed(kWall, 1001), Json::type_error);
@@ -263,6 +267,24 @@
   EXPECT_EQ(CountOf(kWall, 1001), 1);
   EXPECT_EQ(TeamTotal(1000), 0);
   EXPECT_EQ(CountOf(kWall, 1000), 0);
+}
+
+TEST_F(LimitRules, AChangeUnderALimitThatCannotBeReadChangesNoCount) {
+  Owns(kWall, 1001, 1);
+  UnreadableLimit(kWall);
+  Configure();
+  // The change fails as a whole: neither the wall count nor the total may move on its own.
+  EXPECT_THROW(Change(kWall, 1001, +1), Json::type_error);
+  EXPECT_EQ(CountOf(kWall, 1001), 1);
+  EXPECT_EQ(TeamTotal(1001), 1);
+  EXPECT_FALSE(Flagged(1001));
+  // Once the limit is mended, the same change counts, and counts once.
+  Limit(kWall, 1);
+  Configure();
+  Change(kWall, 1001, +1);
+  EXPECT_EQ(CountOf(kWall, 1001), 2);
+  EXPECT_EQ(TeamTotal(1001), 2);
+  EXPECT_TRUE(Flagged(1001)) << "2 walls of 1";
 }
 
 // ---- UpdateStructureCount: complete traces --------------------------------------
